When a teacher takes several classes together in one period, the export for one teacher or for all teachers reads that joint lesson as several records. They differ only in the class and come back in no fixed order. ScheduleRecord describes a joint lesson as one record in a teacher's week, with the class short names joined by "、". The teacher exports should follow that, listing the classes in class-code order. Different courses in the same period should stay separate, in course-code order. The class and whole-school exports should keep their present records.

Both teacher selections join LessonListtb to Coursetb and Classtb, so they return one row for each class a teacher has in a period. Read then pushes one ScheduleRecord for each row. A joint lesson for two classes therefore becomes two records with the same name, courseName, day and lessonNo, and only secondLine differs. The comment on ScheduleRecord says something else: a joint lesson is one record in a teacher's week, and its classes' short names are joined by "、".

The order has a gap as well. kTeacherQuery sorts by LessonNo and Day, and kAllTeachersQuery puts TeacherCode in front of those two. Neither goes further, so SQLite may return the two rows of a joint lesson in either order. What the workbook does with two records for one cell depends on WriteTeacherWorkbook, which I still have to check. Probably it either stacks them or lets one replace the other, and neither gives the single entry that the record type describes.

Take a teacher "T1" with code 07 who teaches "Math", code M1, to classes 101 and 102, with short names "1A" and "1B", on day 2 in lesson 3. The present lines give {"T1", "Math", "1A", 2, 3} and {"T1", "Math", "1B", 2, 3}, in whichever order SQLite picks. With the new lines the result is one record, {"T1", "Math", "1A、1B", 2, 3}. "1A" always comes first, because 101 sorts before 102.

The first thing to settle is what makes two rows one lesson. I use teacher code, course code, day and lesson number, held in a small LessonKey. If the same teacher has M1 with class 101 and M2 with class 102 in that period, the course codes differ and both records stay. That may be a clash in the timetable or a deliberate split, and merging it would hide one of the courses. The M1 record now always comes before the M2 record, whereas their order is open today.

I compare codes instead of the displayed names because names need not be unique. In the selection of all teachers, the last row of one teacher can be followed directly by the first row of another teacher with the same name. If both rows happened to have the same period and course, comparing names would merge lessons of two people. The same applies to two courses with one name. Both codes are already columns of LessonListtb, so the teacher queries only have to select them after the five existing columns. ReadRecord still takes columns 0 to 4 by position and is not affected by the extra two.

The merge itself only looks at the previous row, so the rows of one lesson must be adjacent. I extend the sort of both teacher queries with CourseCode and then ClassCode. CourseCode keeps a joint lesson together even when another course shares the period, and ClassCode fixes the order of the joined short names. The leading sort columns do not change, so the records still arrive ordered by group, LessonNo, Day, which is the order the workbook writers ask for.

The obvious alternative is to let SQLite do the joining with group_concat and a group by clause. I decide against it because SQLite does not promise the order in which group_concat takes its values unless the aggregate has its own order by, and only recent SQLite versions accept that. The short names could then come out as "1B、1A" in one export and "1A、1B" in another. A loop over sorted rows is a little longer, but its result follows directly from the order by clause.

QueryScheduleRecords in the core store is another candidate, since its header also describes joint lessons. It promises that two lessons in one period keep the order in which they were entered, for all of its selections. Moving the export over to it would therefore also affect the class and whole-school results, which should stay as they are here. That consolidation is worth considering, but as a step of its own with its own comparison of results.

The merge belongs in a separate reader, ReadTeacherWeeks, and not in Read. The class selections are meant to show a joint lesson in each of its classes, and the whole-school selection uses the third field for the teacher's name, so joining there would be wrong. Both readers need the same conversion from a row to a record, so I move it into ReadRecord and the column order is stated in one place. Only the Teacher and AllTeachers cases call the new reader.

Some edge cases need no extra code. The first row has no predecessor, so the check for an empty result comes before the key comparison. An empty selection still gives an empty vector, and a non-empty one can never become empty through merging. If a class is entered twice for the same lesson, the record reads "1A、1A". Today that mistake shows as two equal records, and I prefer to keep it noticeable. A joint lesson of many classes makes a longer second line, so I still have to check how the teacher workbook wraps it.

A test should insert the rows for classes 102 and 101 in that order and expect the single record with "1A、1B" from both teacher kinds. A second case should put M1 and M2 in one period and expect two records, M1 first. A third should give two teachers the same name, with the last lesson of one in the same period and course as the first lesson of the other, and expect two records. Finally, the class and whole-school kinds should still return one record per class for the joint lesson.

@@ -1,7 +1,9 @@
 /*
  * Reads the lessons of an export selection and passes them to the workbook writer for that kind.
  * ReadExportRecords runs one of five queries, binding the selected name and its looked-up code for
- * the single class and teacher kinds, and Read turns each row into a record by column position.
+ * the single class and teacher kinds. Columns are taken by position, and each row becomes one
+ * record, except in the teacher kinds: there ReadTeacherWeeks puts the classes of a joint lesson
+ * into a single record.
  * ExportSchedule stops with kExportNoData before any writer is called when the selection has no
  * lessons.
  */
@@ -10,6 +12,8 @@
 #include "db/Lookups.h"
 #include "db/Sql.h"
 #include "db/TimetableDb.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,16 +27,21 @@
     "from LessonListtb A, Coursetb B, Classtb C "
     "where A.CourseCode = B.Code and A.ClassCode = C.Code "
     "order by A.ClassCode, A.LessonNo, A.Day";
+// Both teacher queries sort by course and class after Day, so the classes of a joint lesson come
+// back as adjacent rows in class-code order. ReadTeacherWeeks needs that order and the two codes
+// selected after LessonNo.
 const char* const kTeacherQuery =
-    "select ? as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, A.LessonNo "
+    "select ? as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, A.LessonNo, "
+    "A.TeacherCode, A.CourseCode "
     "from LessonListtb A, Coursetb B, Classtb C "
     "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = ? "
-    "order by A.LessonNo, A.Day";
+    "order by A.LessonNo, A.Day, A.CourseCode, A.ClassCode";
 const char* const kAllTeachersQuery =
     "select D.Name as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, "
-    "A.LessonNo from LessonListtb A, Coursetb B, Classtb C, Teachertb D "
+    "A.LessonNo, A.TeacherCode, A.CourseCode "
+    "from LessonListtb A, Coursetb B, Classtb C, Teachertb D "
     "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code "
-    "order by A.TeacherCode, A.LessonNo, A.Day";
+    "order by A.TeacherCode, A.LessonNo, A.Day, A.CourseCode, A.ClassCode";
 // Read takes columns by position, so this alias has no effect; the third column carries the
 // teacher's name.
 const char* const kTotalQuery =
@@ -41,14 +50,56 @@
     "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code "
     "order by A.ClassCode, A.LessonNo, A.Day";
 
-// Columns 0 to 4 brace-initialise each record in that order, so every query must select name,
+// The ideographic comma "、" between the class short names of a joint lesson.
+constexpr QChar kClassSeparator(0x3001);
+
+// Columns 0 to 4 brace-initialise the record in that order, so every query must start with name,
 // course, third field, Day and LessonNo in exactly this order.
+ScheduleRecord ReadRecord(SQLite::Statement& st) {
+    return {sql::text(st.getColumn(0)), sql::text(st.getColumn(1)), sql::text(st.getColumn(2)),
+            st.getColumn(3).getInt(), st.getColumn(4).getInt()};
+}
+
+// One record per row.
 ScheduleRecords Read(SQLite::Statement& st) {
     ScheduleRecords records;
     while (st.executeStep())
-        records.push_back({sql::text(st.getColumn(0)), sql::text(st.getColumn(1)),
-                           sql::text(st.getColumn(2)), st.getColumn(3).getInt(),
-                           st.getColumn(4).getInt()});
+        records.push_back(ReadRecord(st));
+    return records;
+}
+
+// Identifies the lesson behind a row of a teacher query; rows with equal keys are the classes of
+// one joint lesson. It holds codes because two teachers or two courses may share a name.
+struct LessonKey {
+    QString teacherCode;
+    QString courseCode;
+    int day = 0;
+    int lessonNo = 0;
+
+    bool operator==(const LessonKey& other) const {
+        return teacherCode == other.teacherCode && courseCode == other.courseCode &&
+               day == other.day && lessonNo == other.lessonNo;
+    }
+};
+
+// One record per lesson of a teacher: a row with the key of the row before it only adds its class
+// short name to the record already there.
+ScheduleRecords ReadTeacherWeeks(SQLite::Statement& st) {
+    ScheduleRecords records;
+    LessonKey previous;
+    while (st.executeStep()) {
+        ScheduleRecord record = ReadRecord(st);
+        LessonKey key{sql::text(st.getColumn(5)), sql::text(st.getColumn(6)), record.day,
+                      record.lessonNo};
+        if (!records.empty() && key == previous) {
+            QString& classes = records.back().secondLine;
+            classes += kClassSeparator;
+            classes += record.secondLine;
+            continue;
+        }
+        records.push_back(std::move(record));
+        previous = std::move(key);
+    }
     return records;
 }
 
@@ -68,7 +119,7 @@
         const QString code = GetTeacherCode(db, selectedName);
         SQLite::Statement st(db.sql(), kTeacherQuery);
         sql::bind(st, selectedName, code);
-        return Read(st);
+        return ReadTeacherWeeks(st);
     }
     case ExportKind::AllClasses: {
         SQLite::Statement st(db.sql(), kAllClassesQuery);
@@ -76,7 +127,7 @@
     }
     case ExportKind::AllTeachers: {
         SQLite::Statement st(db.sql(), kAllTeachersQuery);
-        return Read(st);
+        return ReadTeacherWeeks(st);
     }
     case ExportKind::Total: {
         SQLite::Statement st(db.sql(), kTotalQuery);
